The supervisor window tests work most controls with the mouse or by setting the scroll bar directly. A supervisor can also use the window from the keyboard, and a fault there could go unnoticed. Please cover these keyboard paths:

- changing the count with Up, Down, Home and End, including the refusal to go below the listed exercises
- removing the chosen exercise with Delete
- choosing the reward picture and card type with the arrow keys
- opening "Spara som" and "Hämta" with the space bar, with the focus back on the button after "Avbryt"

The program itself must not change.

The slot list in TestSupervisorWindow names tests for the count, the list, the reward picture and finishing. Among the slots next to the places I work in, countChangesOnlyWhenADragEnds is about a mouse drag, and rewardChoiceGreysAndRestoresThePicture ends by calling chooseReward, which is a mouse click. I want the keyboard counterparts of these steps, because a key press can reach the program by a different route than a click.

The need is clearest for removal. Form1 declares a List1_DeleteKey handler beside List1_DblClick, so Delete has a handler of its own. A test that removes by double-clicking says nothing about whether that handler is connected, or whether it takes the folder out of List2 together with the name in List1. If the two lists drift apart, the saved menu pairs a program with the wrong folder, and no error is raised.

I prefer four separate slots to longer versions of the mouse tests. Each keyboard path then fails under its own name, and the mouse tests keep their present checks and starting state. Each new slot goes in the group it belongs to: the count keys after the drag test, Delete after the double-click removal, the arrow keys after the reward click test, and the dialogs at the end of the finishing group.

All four tests start from a written kelvu.ini instead of building the list through the file dialog. For Delete this matters most. Picking a file involves clicking a button and closing a dialog, and both can move the focus away from List1. Starting from a menu leaves the focus where the window puts it on opening, so the test polls until that is List1 and then sends keys. If the handler happens to be a shortcut that depends on focus, the test still exercises it correctly.

For the count I use a table of keys and expected values. The menu lists two exercises and has count 2. Up asks for 1, which is below the two listed, so the count must still be 2. Down gives 3, End gives 7, and another Down stays at 7 because the bar ends there. Up gives 6. Home then asks for 1 again and must leave 6.

The Home step is the most telling input. With two exercises listed and a count of 6, a faulty handler could stop at 1 or move to the listed 2, while the expected result is the count before the key, 6. The present drag test ends with a release at 2, where value, label and WantedCount all become 2, so it does not send this key. The new loop compares the value, sliderPosition, Label3 and WantedCount after each key, which also catches a thumb left behind at the top.

The direction of Up and Down deserves a moment's thought, because a plain slider and a scroll bar treat them oppositely. A QScrollBar goes towards its minimum on Up, and here the minimum is at the top. The expected values therefore follow Qt's standard scroll bar behaviour. I leave out Page Up and Page Down, since their effect depends on the page step and would only pin a number nobody has asked for.

For Delete the menu holds ett.exe, två.exe and tre.exe in the folders /a, /b and /c. Home and then Down choose row 1, and Delete must leave ett.exe and tre.exe paired with /a and /c. Different folders are essential here: with one shared folder, removing the wrong row from List2 would look the same. ListedCount must fall to 2 while WantedCount and Label3 stay at 3.

What is current after a removal is not something I want to fix in this test. I therefore press End before the second Delete and Home before the third, so each removal names its own row. A last Delete on the empty list must leave ListedCount at 0; a handler that decremented without checking would make it -1. I infer that the handler guards this case, as any correct one must, and it should be confirmed when the test first runs. The slot then clicks "OK" and expects CountMessage, since 3 wanted exercises exceed 0 listed.

SSOptionGroup documents that an arrow key moves to the option before or after, wraps at the ends, and chooses it as a click does. I test this through the window, because the consequence that matters is what happens to the picture. From "På", index 0, Down must select index 1, disable Label8 and turn it MenuGrey while the name sol.bmp stays. Down from index 1 must wrap to index 0 and bring back the enabled white label. Up, Left and Right follow in the same table, so both directions are tried.

Card types have four options, so they show the difference between moving by one and wrapping better than the reward group does. The menu starts at index 1. Right gives 2, Down gives 3, Right wraps to 0 and Up wraps back to 3. The reward choice is compared after each of these keys, so a key that leaked into the other group would show. Each key is also expected to move the focus to the new option, because otherwise the next arrow key would start from the wrong place.

I end that test by clicking "OK" and reading the file. The expected bytes are those of menuBytes with card type 3 in place of 1, and the reward choice back at 0 with the picture lines present. This shows that a key choice reaches the saved menu and does not merely move the round mark.

For the dialogs, the space bar on SSCommand2 must open Form4 and disable the window, and "Avbryt" in the dialog must enable it and return the focus to SSCommand2. The same holds for SSCommand3 and Form5. Form1 documents this return of focus to the opener. I compare form.focusWidget() rather than QApplication::focusWidget(), because which window is active after a dialog closes depends on the platform, while the focused control inside the form is the program's own choice. Both comparisons are polled in case the return is deferred.

Cancelling should also leave the menu alone, so that slot finishes by comparing the exercise names and the bytes of kelvu.ini with what it wrote, and by checking that the program has not ended. Everything used is already available to these tests: QTest::keyClick, the Supervisor helpers, items, menuBytes and the dialog types. No include is needed, and the existing checks keep their wording and values.

@@ -50,14 +50,17 @@
 
     void countSnapsBackBelowTheListedCount();
     void countChangesOnlyWhenADragEnds();
+    void countFollowsTheKeys();
     void listStartsWithNothingChosen_data();
     void listStartsWithNothingChosen();
     void addingFillsBothListsUpToTheCount();
     void removingKeepsTheListsPaired();
+    void deleteKeyRemovesTheChosenEntry();
     void cancelledDialogsChangeNothing();
     void namesAMenuCannotHoldAreRefused();
 
     void rewardChoiceGreysAndRestoresThePicture();
+    void arrowKeysChooseAsAClickDoes();
     void pickingAPictureFillsFolderAndName();
 
     void finishingChecksInTheirOrder();
@@ -65,6 +68,7 @@
     void okThatCannotWriteKeepsEverything();
     void avbrytAndTheCloseBoxWriteNothing();
     void nyKeepsCountCardTypeAndRewardChoice();
+    void cancelledDialogGivesTheFocusBack();
 };
 
 // With no kelvu.ini in the home folder, the window starts at count 3 with the first option of each
@@ -424,6 +428,34 @@
     QCOMPARE(Global::WantedCount, qint16(2));
 }
 
+// The scroll bar's keys change the count at once, and a key that asks for less than the listed
+// count leaves the count it had before the key.
+void TestSupervisorWindow::countFollowsTheKeys() {
+    Supervisor program;
+    writeFile(program.home(QStringLiteral("kelvu.ini")), menuBytes(program.home()));
+    Form1& form = program.start();
+    QScrollBar* bar = form.VScroll1;
+    QCOMPARE(Global::ListedCount, qint16(2));
+    QCOMPARE(bar->value(), 2);
+    // Each pair is a key and the count after it; the keys are pressed one after the other.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 2},  // 1 is below the two listed
+        {Qt::Key_Down, 3},
+        {Qt::Key_End, 7},
+        {Qt::Key_Down, 7},  // already at the end of the bar
+        {Qt::Key_Up, 6},
+        {Qt::Key_Home, 6},  // asks for 1: back at 6, not at the listed 2
+    };
+    for (const auto& [key, count] : steps) {
+        QTest::keyClick(bar, key);
+        QCOMPARE(bar->value(), count);
+        QCOMPARE(bar->sliderPosition(), count);
+        QCOMPARE(form.Label3->text(), QString::number(count));
+        QCOMPARE(Global::WantedCount, qint16(count));
+    }
+    QCOMPARE(form.List1->count(), 2);
+}
+
 // Each row is a key and the row it must make current when no entry is current; Down, Up and Home
 // all land on the first of three entries, and End on the last, row 2.
 void TestSupervisorWindow::listStartsWithNothingChosen_data() {
@@ -550,6 +582,43 @@
     QCOMPARE(form.List1->count(), 0);
     QCOMPARE(form.List2->count(), 0);
     QCOMPARE(Global::ListedCount, qint16(0));
+}
+
+// Delete removes the chosen entry and its folder as a double-click does, and does nothing once the
+// list is empty.
+void TestSupervisorWindow::deleteKeyRemovesTheChosenEntry() {
+    Supervisor program;
+    // Every entry has a folder of its own, so a folder taken from the wrong row shows.
+    writeFile(program.home(QStringLiteral("kelvu.ini")),
+              "3\r\n0\r\n\"ett.exe\"\r\n\"/a\"\r\n\"två.exe\"\r\n\"/b\"\r\n\"tre.exe\"\r\n\"/c\"\r\n"
+              "1\r\n");
+    Form1& form = program.start();
+    QListWidget* list = form.List1;
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(items(list), (QStringList{QStringLiteral("ett.exe"), QStringLiteral("tre.exe")}));
+    QCOMPARE(items(form.List2), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+    QCOMPARE(Global::ListedCount, qint16(2));
+    QCOMPARE(Global::WantedCount, qint16(3));
+    QCOMPARE(form.Label3->text(), QStringLiteral("3"));
+
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(items(list), QStringList{QStringLiteral("ett.exe")});
+    QCOMPARE(items(form.List2), QStringList{QStringLiteral("/a")});
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Delete);
+    // One Delete more than there were entries.
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(form.List2->count(), 0);
+    QCOMPARE(Global::ListedCount, qint16(0));
+    auto message = messageFrom([&] { program.click(form.Command3D2); });
+    QVERIFY(message);
+    QCOMPARE(message->text, CountMessage);
 }
 
 // An empty path stands for cancelling the dialog: the helper still reports that the dialog opened,
@@ -660,6 +729,48 @@
     QCOMPARE(form.Option3D1->selectedIndex(), 0);
 }
 
+// An arrow key on an option chooses the one before or after it, round the ends, with the same
+// effect on the picture and the saved menu as a click.
+void TestSupervisorWindow::arrowKeysChooseAsAClickDoes() {
+    Supervisor program;
+    writeFile(program.home(QStringLiteral("kelvu.ini")), menuBytes(program.home()));
+    Form1& form = program.start();
+    // Presses the key on the option that is set.
+    auto press = [](SSOptionGroup* group, Qt::Key key) {
+        QWidget* option = group->option(group->selectedIndex());
+        option->setFocus();
+        QTest::keyClick(option, key);
+    };
+    // Each pair is a key and the option it must choose, starting from "På", index 0.
+    const std::pair<Qt::Key, int> rewards[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 0},
+                                               {Qt::Key_Up, 1},   {Qt::Key_Left, 0},
+                                               {Qt::Key_Right, 1}, {Qt::Key_Right, 0}};
+    for (const auto& [key, index] : rewards) {
+        press(form.Option3D1, key);
+        QCOMPARE(form.Option3D1->selectedIndex(), index);
+        QCOMPARE(form.focusWidget(), form.Option3D1->option(index));
+        QCOMPARE(form.Label8->isEnabled(), index == 0);
+        QCOMPARE(form.Label8->palette().color(QPalette::Window),
+                 QColor(index == 0 ? layout::White : layout::MenuGrey));
+        QCOMPARE(form.Label8->text(), QStringLiteral("sol.bmp"));
+        QCOMPARE(form.Option3D2->selectedIndex(), 1);
+    }
+    // The card type starts at the menu's 1.
+    const std::pair<Qt::Key, int> cardTypes[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Down, 3}, {Qt::Key_Right, 0}, {Qt::Key_Up, 3}};
+    for (const auto& [key, index] : cardTypes) {
+        press(form.Option3D2, key);
+        QCOMPARE(form.Option3D2->selectedIndex(), index);
+        QCOMPARE(form.focusWidget(), form.Option3D2->option(index));
+        QCOMPARE(form.Option3D1->selectedIndex(), 0);
+    }
+    QCOMPARE(messageFrom([&] { program.click(form.Command3D2); }), std::nullopt);
+    // The menu that was read, with card type 3 in place of 1.
+    QByteArray expected = menuBytes(program.home());
+    expected.replace("\r\n1\r\n", "\r\n3\r\n");
+    QCOMPARE(readFile(program.home(QStringLiteral("kelvu.ini"))), expected);
+}
+
 // A picture pick fills the name into Label8 and its folder into Label5, replacing any earlier
 // pick, even while "Av" is chosen; a menu saved with "Av" still gets no picture lines.
 void TestSupervisorWindow::pickingAPictureFillsFolderAndName() {
@@ -871,6 +982,38 @@
     QCOMPARE(form.Label3->text(), QStringLiteral("2"));
 }
 
+// "Spara som" and "Hämta" opened with the space bar and left with "Avbryt": the window is enabled
+// again with the focus on the button that opened the dialog, and the menu is as it was.
+void TestSupervisorWindow::cancelledDialogGivesTheFocusBack() {
+    Supervisor program;
+    const QByteArray menu = menuBytes(program.home());
+    writeFile(program.home(QStringLiteral("kelvu.ini")), menu);
+    Form1& form = program.start();
+
+    form.SSCommand2->setFocus();
+    QTest::keyClick(form.SSCommand2, Qt::Key_Space);
+    auto* save = program.openDialog<kelvuadm::Form4>();
+    QVERIFY(save);
+    QVERIFY(!form.isEnabled());
+    program.click(save->Command3D2);
+    QTRY_VERIFY(form.isEnabled());
+    QTRY_COMPARE(form.focusWidget(), form.SSCommand2);
+
+    form.SSCommand3->setFocus();
+    QTest::keyClick(form.SSCommand3, Qt::Key_Space);
+    auto* open = program.openDialog<kelvuadm::Form5>();
+    QVERIFY(open);
+    QVERIFY(!form.isEnabled());
+    program.click(open->Command3D2);
+    QTRY_VERIFY(form.isEnabled());
+    QTRY_COMPARE(form.focusWidget(), form.SSCommand3);
+
+    QCOMPARE(items(form.List1),
+             (QStringList{QStringLiteral("räkna.exe"), QStringLiteral("läsa.exe")}));
+    QCOMPARE(readFile(program.home(QStringLiteral("kelvu.ini"))), menu);
+    QVERIFY(!program.endStatus);
+}
+
 // QTEST_MAIN creates the application and runs the slots of TestSupervisorWindow; the .moc include
 // is needed because the class with Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TestSupervisorWindow)
